The RM III, RM III WIN and SAM readers each write shots into the card with their own copy of the same rules: the ring, the Teiler, the coordinates, when a shot needs correcting by hand, and when a slot counts as shot. The copies differ slightly, and it is hard to tell which differences are intended. Please separate understanding a machine's record from storing the shot, so that the shared rules exist once and each machine's peculiarities stand out. Every value stored today must stay exactly the same, including what a slot keeps when the machine leaves something out.

Three readers fill a `ShotSlot` here, and each mixes two jobs in one run of statements. One job is knowing the record: which field is the ring, which is the Teiler, and how the coordinates are obtained. The other is knowing the card: set `ValidFlag`, store the ring if it could be read, and raise `CorrectionFlag` if it could not. The second job does not depend on the machine, yet it is written out in `Rm3Leser::zeile`, in `winSchuss` and in `samBlock`.

The copies are close but not identical, and that is the real cost. In the RM III and WIN code, an unreadable ring leaves `s->Ring` as it was. In the SAM code, the same case writes 0. In the first two, a Teiler field of "-" leaves `s->Teiler` untouched, while the SAM code always assigns a Teiler and turns 0 or anything from `ShotSlot::kKeinTeiler` upwards into `kKeinTeiler`. A maintainer who compares the three blocks has to work out these differences from the statement order and a local `lesbar` flag.

I want a small value type between parsing and storing. `Schussmeldung` describes one shot as the machine reports it: ring, Teiler, `x`, `y` and the machine's own correction mark. Each machine gets a function that turns its fields into such a value, and a single function, `eintragen`, writes the value into a slot. The rule that an unreadable ring is asked for by hand, marked or not, then exists once.

The central decision is how to represent something the machine did not supply. Ring and Teiler become `std::optional`, and an unset member means that the slot keeps what it has. That is exactly what the `if (lesbar)` and the comparison with "-" do today. A sentinel would be worse: 0 is a legitimate ring, and 9999 as the Teiler would overwrite the slot's value instead of leaving it alone.

An obvious alternative is to let each parser build a complete `ShotSlot` and assign it over the old one. It is shorter, but it changes results. With a fresh `ShotSlot`, a "-" would reset the Teiler to 9999 and an unreadable ring would reset the ring to 0, where RM III and WIN keep the earlier values today. Whether keeping them is ideal is a separate question, and a restructuring should not answer it silently.

Another alternative is a helper that handles only the ring and its correction flag. That would remove the most visible repetition, but the readers would still write the remaining members of the slot themselves. Splitting at the point where a record has been understood gives a clearer boundary, and it lets the field order of each machine be read in one short function.

The WIN record `SCH=3;?.?;25,5;90;U` on a rifle card shows that nothing moves. Under the present lines, `ringAusText` rejects "?.?", so the ring stays as it was. The distance is 25.5 and the angle is 90, which gives an X of about 0.106 after division by 240 and a Y that is practically zero. The Teiler becomes 25.5 and `CorrectionFlag` becomes true. Under the new lines, `winMeldung` returns an unset ring, the Teiler 25.5, the same coordinates and a set mark. `eintragen` skips the ring and stores the rest, so the slot ends up identical.

The RM III record `4;8;-;0;0;` covers the other optional member. Today it sets ring 8, leaves the Teiler alone, sets both coordinates to 0 and clears `CorrectionFlag`, because the line has no "M" and the ring is readable. With the split, `rm3Meldung` leaves `teiler` unset and `eintragen` does not touch `s.Teiler`. A fresh slot therefore still shows 9999, and a slot that held 12.5 still shows 12.5.

The SAM needs one deliberate extra statement. Its unreadable ring must still end as 0, whatever the slot held before, and `eintragen` alone would keep the old number. I therefore set `s->Ring` to 0 in `samBlock` immediately before storing. For a ring text of "11", which is outside the range 0 to 10, the result remains ring 0 with `CorrectionFlag` true. For "9." the 0 is replaced by 9 at once. The exception now stands as a visible line with its reason beside it.

The SAM's Teiler rule belongs to understanding the record, so it moves into `samMeldung`. A Teiler of 0 still yields `kKeinTeiler`, and so does one of 9999 or more after `mitPistolenTeiler` has been applied. The divisor `k` is handed in, because `samBlock` already has it for the whole block. The check that passes over a slot not shot stays in the loop, since it decides whether there is a shot at all, and `++z.NextShotIndex` stays directly after the storing.

The correction marks are found differently, and I keep that difference with the callers. RM III looks for "M" anywhere in the line, while WIN looks for "U" only after the fourth semicolon. Both are passed on as a `bool`, so the functions that read the fields need neither the raw line nor a semicolon position. The SAM code reads no mark, and the default of `false` means that its flag depends on the ring alone, as now.

The order of assignments inside a slot changes slightly: `ValidFlag` is now set last instead of first for RM III and WIN. I see no effect from this, because no event is reported between these assignments and they all happen within one call. The arithmetic must stay literally the same, including the constant 3.1415 and the negated cosine. A more exact pi would shift stored coordinates, which is not wanted here.

Everything new is local to the file and sits in unnamed namespaces, so the declarations the dialogs rely on do not change. `rm3WinZeile`, `samBlock` and `Rm3Leser::zeile` keep their signatures and results. The only new include is `<optional>`. The helper `ringAus` wraps `ringAusText` instead of replacing it, because that function is public and is called with its output pointer elsewhere.

Tests should pin down the differences between the machines, since those are what a later cleanup could lose. With a slot preset to ring 7 and Teiler 12.5, the RM III line `4;?.?;-;0;0;` should leave both values in place and raise `CorrectionFlag`. A SAM block whose ring reads "11" should turn a preset 7 into 0 with the flag raised, and a SAM Teiler of 0 should come out as 9999. A marked WIN shot with a readable ring should store the ring and still raise the flag.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 #include "core/Abendzustand.h"
 #include "core/Zahlen.h"
@@ -31,6 +32,38 @@
     }
     const int i = static_cast<int>(rundeGerade(nummer));
     return i == 0 ? &z.Shots[0] : z.shot(i);
+}
+
+// One shot as a machine reports it. What is unset here leaves the slot's value alone.
+struct Schussmeldung {
+    std::optional<std::int16_t> ring;  // unset: unreadable
+    std::optional<float> teiler;       // unset: none reported
+    float x = 0.0f;
+    float y = 0.0f;
+    bool marke = false;  // the machine's own correction mark
+};
+
+std::optional<std::int16_t> ringAus(const QString& text) {
+    std::int16_t ring = 0;
+    if (!ringAusText(text, &ring)) {
+        return std::nullopt;
+    }
+    return ring;
+}
+
+// Writes a reported shot into its slot; the rules here hold for every machine.
+void eintragen(const Schussmeldung& m, ShotSlot& s) {
+    if (m.ring) {
+        s.Ring = *m.ring;
+    }
+    if (m.teiler) {
+        s.Teiler = *m.teiler;
+    }
+    s.X = m.x;
+    s.Y = m.y;
+    // An unreadable ring is asked for by hand, marked or not.
+    s.CorrectionFlag = m.marke || !m.ring;
+    s.ValidFlag = true;
 }
 
 float endlich(double v) {
@@ -54,6 +87,23 @@
 }
 
 // ---- RM III -------------------------------------------------------------------------
+
+namespace {
+
+// Fields after the slot number: ring, Teiler ("-" for none), X, Y.
+Schussmeldung rm3Meldung(const QStringList& felder, bool marke, const Abendzustand& z) {
+    Schussmeldung m;
+    m.ring = ringAus(felder[1]);
+    if (felder[2] != QLatin1String("-")) {
+        m.teiler = mitPistolenTeiler(endlich(Zahlwert(felder[2])), z);
+    }
+    m.x = endlich(KommaZuPunkt(felder[3]));
+    m.y = endlich(KommaZuPunkt(felder[4]));
+    m.marke = marke;
+    return m;
+}
+
+}  // namespace
 
 void Rm3Leser::zeile(const QString& roh, Abendzustand& z, const Ereignisempfaenger& melde) {
     QString line = roh;
@@ -67,19 +117,7 @@
         if (s == nullptr) {
             return;
         }
-        s->ValidFlag = true;
-        std::int16_t ring = 0;
-        const bool lesbar = ringAusText(felder[1], &ring);
-        if (lesbar) {
-            s->Ring = ring;
-        }
-        if (felder[2] != QLatin1String("-")) {
-            s->Teiler = mitPistolenTeiler(endlich(Zahlwert(felder[2])), z);
-        }
-        s->X = endlich(KommaZuPunkt(felder[3]));
-        s->Y = endlich(KommaZuPunkt(felder[4]));
-        // An unreadable ring is asked for by hand, marked or not.
-        s->CorrectionFlag = line.contains(u'M') || !lesbar;
+        eintragen(rm3Meldung(felder, line.contains(u'M'), z), *s);
     } else if (line == QLatin1String("SCHEIBE")) {
         melde(Maschinenereignis::KarteEnde);
     } else if (line == QLatin1String("ENDE")) {
@@ -129,6 +167,23 @@
     return pos;
 }
 
+// Fields after the slot number: ring, distance from the centre, angle in degrees. The
+// distance is the Teiler as well ("-" for none).
+Schussmeldung winMeldung(const QStringList& felder, bool marke, const Abendzustand& z) {
+    const double r = ZehntelWert(felder[2]);
+    const double a = ZehntelWert(felder[3]);
+    const double k = istLp(z) ? 790.0 : 240.0;
+    Schussmeldung m;
+    m.ring = ringAus(felder[1]);
+    if (felder[2] != QLatin1String("-")) {
+        m.teiler = mitPistolenTeiler(endlich(r), z);
+    }
+    m.x = endlich(r * std::sin(a * 3.1415 / 180) / k);
+    m.y = endlich(-r * std::cos(a * 3.1415 / 180) / k);
+    m.marke = marke;
+    return m;
+}
+
 void winSchuss(const QString& item, Abendzustand& z) {
     const qsizetype dritter = nthIndex(item, u';', 3);
     const qsizetype vierter = nthIndex(item, u';', 4);
@@ -140,23 +195,9 @@
     if (s == nullptr) {
         return;
     }
-    const QStringList felder = item.split(u';');
-    s->ValidFlag = true;
-    std::int16_t ring = 0;
-    const bool lesbar = ringAusText(felder[1], &ring);
-    if (lesbar) {
-        s->Ring = ring;
-    }
-    const double r = ZehntelWert(felder[2]);
-    const double a = ZehntelWert(felder[3]);
-    const double k = z.TargetType == QLatin1String("LP") ? 790.0 : 240.0;
-    s->X = endlich(r * std::sin(a * 3.1415 / 180) / k);
-    s->Y = endlich(-r * std::cos(a * 3.1415 / 180) / k);
-    if (felder[2] != QLatin1String("-")) {
-        s->Teiler = mitPistolenTeiler(endlich(r), z);
-    }
     // The correction mark stands after the fourth ";" (the check character is gone by now).
-    s->CorrectionFlag = item.mid(vierter + 1).contains(u'U') || !lesbar;
+    const bool marke = item.mid(vierter + 1).contains(u'U');
+    eintragen(winMeldung(item.split(u';'), marke, z), *s);
 }
 
 }  // namespace
@@ -184,6 +225,25 @@
 }
 
 // ---- SAM ----------------------------------------------------------------------------
+
+namespace {
+
+// The four lines of a shot; the coordinates are divided by k. A Teiler of 0 or one too
+// large to be real is stored as none.
+Schussmeldung samMeldung(const QString& ringText, const QString& teilerZeile,
+                         const QString& yZeile, const QString& xZeile, double k,
+                         const Abendzustand& z) {
+    const float teiler = mitPistolenTeiler(endlich(ZehntelWert(teilerZeile)), z);
+    const bool keiner = teiler == 0.0f || teiler >= ShotSlot::kKeinTeiler;
+    Schussmeldung m;
+    m.ring = ringAus(ringText);
+    m.teiler = keiner ? ShotSlot::kKeinTeiler : teiler;
+    m.y = endlich(-Zahlwert(yZeile) / k);
+    m.x = endlich(-Zahlwert(xZeile) / k);
+    return m;
+}
+
+}  // namespace
 
 bool samBlock(const QByteArray& bytes, Abendzustand& z) {
     if (bytes.size() < 20) {
@@ -230,18 +290,8 @@
         if (ringText.isEmpty() || !(ringText[0].isDigit() || ringText[0] == u'-')) {
             continue;
         }
-        std::int16_t ring = 0;
-        const bool lesbar = ringAusText(ringText, &ring);
-        s->Ring = lesbar ? ring : std::int16_t(0);
-        s->CorrectionFlag = !lesbar;
-        float teiler = mitPistolenTeiler(endlich(ZehntelWert(teilerZeile)), z);
-        if (teiler == 0.0f || teiler >= ShotSlot::kKeinTeiler) {
-            teiler = ShotSlot::kKeinTeiler;
-        }
-        s->Teiler = teiler;
-        s->Y = endlich(-Zahlwert(yZeile) / k);
-        s->X = endlich(-Zahlwert(xZeile) / k);
-        s->ValidFlag = true;
+        s->Ring = 0;  // here an unreadable ring counts 0 and does not keep the slot's old one
+        eintragen(samMeldung(ringText, teilerZeile, yZeile, xZeile, k, z), *s);
         ++z.NextShotIndex;
     }
     return true;
